When constructing a framework throws partway, for instance while its IPv4 or IPv6 module is being made, the addresses of the records made so far stay in the process-wide directory after the records themselves are gone. Later lookups then take them for living ones. A failed construction should leave no record of that framework behind, just as normal destruction does. The making and retiring of records, the rule for when a table is in force, and the calls into registered service functions should each be expressed once. Results and statuses of existing calls must stay as they are.

The weakness is in the framework constructor. It makes the implementation object, puts the address of the system record into the directory with `locked<directory>()->systems.insert`, and then calls `create_module` for IPv4, which puts a module record there as well. What takes those addresses out again is the body of `framework::~framework`. C++ does not run a destructor for an object whose constructor has thrown, so an exception after the first insertion skips that cleanup.

Such an exception is unlikely but possible. The insertions allocate, and so do the strings and the growing of the deque. The `implementation_` member is already complete at that point, so it is destroyed during unwinding, and the records go with it. The directory is process-wide and outlives the framework, so it keeps the addresses.

Take a construction in which making the IPv6 module throws before its record is entered. Under the present code the directory is left with one system address and one module address, both belonging to an implementation that no longer exists. `store_table` would accept that system as living, and `log_name_of` would find it and read its `log_name` word. With the new code the directory holds neither address once the exception reaches the caller.

The remedy follows from who is destroyed in that case. The member object is cleaned up on both paths, normal destruction and a failed constructor, so the entering and leaving of records belongs to `framework::implementation`. Its constructor fills in the system record and enters it. Its destructor takes every module record and the system record out under one lock, and destroys the semaphores of the modules that were made locked.

The alternative is a try block in the framework constructor that repeats the cleanup and rethrows. That would put the same retirement code in two places, and every later step of the constructor would have to stay inside the block. Another option is to let each `module_entry` take itself out of the directory in its own destructor. I decide against that because the records would then leave one lock at a time, whereas today they all leave together.

The order on the normal path matters, and it is kept. `entry_points::remove()` still runs first, in the body of `framework::~framework`, and the implementation is destroyed after that body. The lock in the implementation's destructor is a local variable, so it is released before the members are destroyed. `locked` holds a plain `std::mutex`, so nothing called while it is held may ask for the directory again; the new `add` and `remove` are members of the directory that work on the containers directly.

The system record points at the implementation's own `log_name`. Because the record is now filled in the constructor's initializer list, `log_name` has to be declared before `system`, since members are initialized in declaration order. I say so in a comment beside the member, because swapping the two lines would compile and be wrong.

Making a module record has a similar shape. Today `create_module` grows the deque by an empty entry and then fills it word by word, so an exception from `semaphores::create()` leaves a half-filled entry in the deque. Giving `module_entry` a constructor that takes the options and the system record means that a failure there leaves the deque unchanged. I make the semaphore the last step that can throw, so a constructor that fails never leaves a semaphore without an owner.

If entering a finished module record in the directory throws, the entry stays in the framework's deque without being found by any lookup. Its semaphore is still destroyed with the framework, since the destructor walks the deque, and taking an absent key out of an `unordered_map` does nothing. The entry must not be copied, because its record points into its own string, so I delete the copy operations. `std::deque` can still construct such an element in place at its end.

The second part of the rewrite is the rule for a table in force. `table_of` tests for a missing `last_table` and for an all-zero one, and the update branch of `store_table` spells out the same pair of tests. One function, `table_in_force`, now answers with a pointer into the entry or NULL. Because that pointer is only good under the lock, `table_of` goes on returning a copy, so that the lock is gone before a service function runs. That is important, since a module's shutdown withdraws its own table through the framework and so needs the lock itself.

An example is a module that registers a table with `shutdown` set and afterwards an all-zero table. `last_table` has a value, `withdraws` is true for it, and both the old tests and `table_in_force` therefore say that nothing is in force. An update then gives `framework_not_registered` in either version, while a further register is stored. A module that has never registered anything gets the same answer from an update, because its `last_table` is empty.

The five calls `shutdown`, `bind`, `unbind`, `get_imc` and `set_log_level` each fetch the table, test it, test one slot, and fall back to `framework_not_registered`. They differ in the slot and the arguments alone, so one template that takes a pointer to the table's member covers them. For `set_log_level` on a module whose table has a NULL `sys_log`, both versions return `framework_not_registered`; with the slot filled, both pass on `module` and `level` and return the function's status. For `bind` and `unbind` the table is still that of `info.src_module`, and the system passed on is still this framework's own.

With the directory now a class, its two containers are private and everything goes through `add`, `remove`, `find` and `knows`. `log_name_of` keeps its order, a module first and then a system, and gives an empty string for an address that is neither. Callers such as the command-line tool and the benches use the public functions of the framework, whose signatures do not change, so nothing outside has to follow.

A test should pin down the statuses around registration: update before any register, update after an all-zero table, and register after a withdrawal. It should also check that destroying a framework makes its system record unknown to a later register, and that the semaphore of a locked module goes with the framework. The failed construction itself needs an allocation that can be made to throw, which a test program can arrange by replacing the global `operator new`. Whether `entry_points::install` can throw after changing its own count still has to be checked, as this change covers the records and not that count.

@@ -29,6 +29,26 @@
 // that the record points at, the semaphore it made, and the last table registered or updated,
 // which may be all zero.
 struct module_entry {
+    module_entry(const module_options &options, olv_system_handle &system) : log_name(options.log_name)
+    {
+        record.magic = OLV_MODULE_MAGIC;
+        record.log_flags = options.log_flags;
+        // The record points into the entry's own string, so the caller's log_name need not outlive
+        // this call.
+        record.log_name = log_name.c_str();
+        record.module_id = options.module_id;
+        record.system = options.system ? &system : nullptr;
+        record.rte_handle = options.processor == nullptr ? 0 : options.processor->rte_handle();
+        record.default_entry_point = options.default_entry_point;
+        // The last step that can throw, so a semaphore that was made always has an owner. 0 means
+        // unlocked, here and where the entry is retired.
+        semaphore = options.locked ? semaphores::create() : 0;
+        record.lock = semaphore;
+    }
+    // An entry stays where it was made: its record points into it.
+    module_entry(const module_entry &) = delete;
+    module_entry &operator=(const module_entry &) = delete;
+
     olv_module_handle record{};
     std::string log_name;
     std::uint32_t semaphore = 0; // The record's own lock word is open to anyone.
@@ -36,18 +56,27 @@
 };
 
 /** Every record that a living framework has made, by address. */
-struct directory {
+class directory {
+  public:
+    void add(module_entry &entry) { modules_.emplace(&entry.record, &entry); }
+    void add(const olv_system_handle &system) { systems_.insert(&system); }
+    void remove(const module_entry &entry) { modules_.erase(&entry.record); }
+    void remove(const olv_system_handle &system) { systems_.erase(&system); }
+
+    /** NULL where no framework has made the record. */
+    [[nodiscard]] module_entry *find(const olv_module_handle *module) const
+    {
+        const auto found = modules_.find(module);
+        return found == modules_.end() ? nullptr : found->second;
+    }
+    /** Whether a living framework has made the system record. */
+    [[nodiscard]] bool knows(const olv_system_handle *system) const { return systems_.contains(system); }
+
+  private:
     // Keyed by record address, so a handle that no living framework made is found as nothing
     // instead of being read.
-    std::unordered_map<const olv_module_handle *, module_entry *> modules;
-    std::unordered_set<const olv_system_handle *> systems;
-
-    /** NULL where no framework has made the record. */
-    [[nodiscard]] module_entry *find(const olv_module_handle *module)
-    {
-        const auto found = modules.find(module);
-        return found == modules.end() ? nullptr : found->second;
-    }
+    std::unordered_map<const olv_module_handle *, module_entry *> modules_;
+    std::unordered_set<const olv_system_handle *> systems_;
 };
 
 // A table of all zero bytes withdraws the registration; a table with any byte set is in force.
@@ -57,16 +86,31 @@
     return std::memcmp(&table, nothing, sizeof table) == 0;
 }
 
+/** The entry's table in force, good under the directory's lock; NULL when none is. */
+const olv_service_function_table *table_in_force(const module_entry &entry)
+{
+    return entry.last_table && !withdraws(*entry.last_table) ? &*entry.last_table : nullptr;
+}
+
 /** The table in force; nothing when none is. */
 std::optional<olv_service_function_table> table_of(const olv_module_handle *module)
 {
     // The table is copied out, and the lock is gone by the time a caller calls through it.
     const locked<directory> all;
     const module_entry *entry = all->find(module);
-    if (entry == nullptr || !entry->last_table || withdraws(*entry->last_table)) {
-        return std::nullopt;
-    }
-    return entry->last_table;
+    const olv_service_function_table *table = entry == nullptr ? nullptr : table_in_force(*entry);
+    return table == nullptr ? std::nullopt : std::optional{*table};
+}
+
+/** Call the function in one slot of a module's table.
+ *  @return Its status; framework_not_registered where no table is in force or the slot is NULL. */
+template <typename Function, typename... Arguments>
+std::uint32_t call_service(const olv_module_handle *module, Function olv_service_function_table::*slot,
+                           Arguments... arguments)
+{
+    const auto table = table_of(module);
+    const Function function = table ? (*table).*slot : nullptr;
+    return function != nullptr ? function(arguments...) : framework_not_registered;
 }
 
 /** A log name is a word of the record, which is open to anyone. */
@@ -80,7 +124,7 @@
 {
     const locked<directory> all;
     // A null system is accepted; a non-null one has to belong to a living framework.
-    if (system != nullptr && !all->systems.contains(system)) {
+    if (system != nullptr && !all->knows(system)) {
         return framework_invalid_handle;
     }
     module_entry *entry = all->find(module);
@@ -94,7 +138,7 @@
     }
     // An update needs a table in force: after a register and then an all-zero table, update gives
     // framework_not_registered while register still succeeds.
-    if (update && (!entry->last_table || withdraws(*entry->last_table))) {
+    if (update && table_in_force(*entry) == nullptr) {
         return framework_not_registered;
     }
     // Stored even when it is all zero, which is how a registration is withdrawn.
@@ -126,8 +170,32 @@
 } // namespace
 
 struct framework::implementation {
-    olv_system_handle system{};
-    std::string log_name;
+    // The system record points at the implementation's own log_name, which lives as long as the
+    // record.
+    explicit implementation(std::string system_log_name)
+        : log_name(std::move(system_log_name)),
+          system{system_magic, 0, log_name.c_str(), {0, 0}, system_module_id}
+    {
+        locked<directory>()->add(system);
+    }
+
+    /** Retires the records, also those of a framework whose constructor throws. */
+    ~implementation()
+    {
+        const locked<directory> all;
+        // All records leave the directory under one lock; semaphores are destroyed only for modules
+        // that were made locked.
+        for (const module_entry &entry : modules) {
+            all->remove(entry);
+            if (entry.semaphore != 0) {
+                semaphores::destroy(entry.semaphore);
+            }
+        }
+        all->remove(system);
+    }
+
+    std::string log_name; // Stands before system, which is initialized with its text.
+    olv_system_handle system;
     std::deque<module_entry> modules; // A deque keeps the records where they are.
     // Both point into modules and are filled in by the constructor.
     olv_module_handle *ipv4 = nullptr;
@@ -137,23 +205,18 @@
 std::string log_name_of(const void *record)
 {
     const locked<directory> all;
-    const auto module = all->modules.find(static_cast<const olv_module_handle *>(record));
-    if (module != all->modules.end()) {
-        // A module is looked up first, then a system; an address that is neither gives an empty
-        // name.
-        return text_or_nothing(module->first->log_name);
-    }
-    const auto system = all->systems.find(static_cast<const olv_system_handle *>(record));
-    return system != all->systems.end() ? text_or_nothing((*system)->log_name) : "";
-}
-
-framework::framework(std::string system_log_name) : implementation_(std::make_unique<implementation>())
-{
-    implementation_->log_name = std::move(system_log_name);
-    // The system record points at the implementation's own log_name, which lives as long as the
-    // record.
-    implementation_->system = {system_magic, 0, implementation_->log_name.c_str(), {0, 0}, system_module_id};
-    locked<directory>()->systems.insert(&implementation_->system);
+    // A module is looked up first, then a system; an address that is neither gives an empty name.
+    const module_entry *entry = all->find(static_cast<const olv_module_handle *>(record));
+    if (entry != nullptr) {
+        return text_or_nothing(entry->record.log_name);
+    }
+    const auto *system = static_cast<const olv_system_handle *>(record);
+    return all->knows(system) ? text_or_nothing(system->log_name) : "";
+}
+
+framework::framework(std::string system_log_name)
+    : implementation_(std::make_unique<implementation>(std::move(system_log_name)))
+{
     implementation_->ipv4 =
         create_module({.module_id = OLV_MODULE_ID_IPV4, .log_name = "ipv4", .locked = false});
     implementation_->ipv6 =
@@ -165,17 +228,8 @@
 
 framework::~framework()
 {
+    // The records are retired after this, by the implementation's destructor.
     entry_points::remove();
-    const locked<directory> all;
-    // All records leave the directory under one lock; semaphores are destroyed only for modules
-    // that were made locked.
-    for (module_entry &entry : implementation_->modules) {
-        all->modules.erase(&entry.record);
-        if (entry.semaphore != 0) {
-            semaphores::destroy(entry.semaphore);
-        }
-    }
-    all->systems.erase(&implementation_->system);
 }
 
 olv_system_handle *framework::system() const
@@ -193,21 +247,8 @@
     const locked<directory> all;
     // Growing a deque at its end keeps earlier records at their addresses, which the directory
     // uses as keys.
-    module_entry &entry = implementation_->modules.emplace_back();
-    entry.log_name = options.log_name;
-    entry.record.magic = OLV_MODULE_MAGIC;
-    entry.record.log_flags = options.log_flags;
-    // The record points into the entry's own string, so the caller's log_name need not outlive
-    // this call.
-    entry.record.log_name = entry.log_name.c_str();
-    entry.record.module_id = options.module_id;
-    // A semaphore of 0 means unlocked, here and in the destructor.
-    entry.semaphore = options.locked ? semaphores::create() : 0;
-    entry.record.lock = entry.semaphore;
-    entry.record.system = options.system ? &implementation_->system : nullptr;
-    entry.record.rte_handle = options.processor == nullptr ? 0 : options.processor->rte_handle();
-    entry.record.default_entry_point = options.default_entry_point;
-    all->modules.emplace(&entry.record, &entry);
+    module_entry &entry = implementation_->modules.emplace_back(options, implementation_->system);
+    all->add(entry);
     return &entry.record;
 }
 
@@ -236,37 +277,28 @@
 
 std::uint32_t framework::shutdown(olv_module_handle *module)
 {
-    const auto table = table_of(module);
-    // Calls through a table only when one is in force; with none, or with a null shutdown, nothing
-    // runs and framework_not_registered is returned.
-    return table && table->shutdown != nullptr ? table->shutdown(module) : framework_not_registered;
+    return call_service(module, &olv_service_function_table::shutdown, module);
 }
 
 std::uint32_t framework::bind(const olv_bind_info &info)
 {
-    const auto table = table_of(info.src_module);
     // The table is the source module's, and the service function gets this framework's system.
-    return table && table->custom_bind != nullptr ? table->custom_bind(system(), &info)
-                                                  : framework_not_registered;
+    return call_service(info.src_module, &olv_service_function_table::custom_bind, system(), &info);
 }
 
 std::uint32_t framework::unbind(const olv_bind_info &info)
 {
-    const auto table = table_of(info.src_module);
-    return table && table->custom_unbind != nullptr ? table->custom_unbind(system(), &info)
-                                                    : framework_not_registered;
+    return call_service(info.src_module, &olv_service_function_table::custom_unbind, system(), &info);
 }
 
 std::uint32_t framework::get_imc(olv_module_handle *module, const olv_bind_info &info, std::uint32_t *imc)
 {
-    const auto table = table_of(module);
-    return table && table->get_imc != nullptr ? table->get_imc(module, &info, imc) : framework_not_registered;
+    return call_service(module, &olv_service_function_table::get_imc, module, &info, imc);
 }
 
 std::uint32_t framework::set_log_level(olv_module_handle *module, std::uint32_t level)
 {
-    const auto table = table_of(module);
-    return table && table->sys_log != nullptr ? table->sys_log(module, level) : framework_not_registered;
+    return call_service(module, &olv_service_function_table::sys_log, module, level);
 }
 
 olv_bind_info make_bind_info(olv_module_handle *source, olv_module_handle *destination,
